The pull-to-refresh check claims "six entries in all, not twelve", but it counts only the segment on display after the refresh. A refresh that doubled or lost entries in another segment, or moved the user to a different segment, would go unnoticed. Cover a refresh made while games are selected: games stay selected, and each of the three segments shows the same two entries as before.

The refresh check ends with `EXPECT_EQ(grid()->numberOfItems(0), 2)` and the message "six entries in all, not twelve". The grid holds one section for the segment on display, so that count covers two of the six entries, and the message promises more than the line verifies. It also says nothing about which entries came back, or whether the refresh left the segmented control where the user had it.

Two examples show the gap. Suppose a refresh replaced the posts but appended the games: with posts on display, the present count is 2 and passes, although the games segment now holds four items. In the new test the games list has two titles before the refresh and four after it, so the comparison fails. Now suppose a refresh put the selection back to index 0. The present count reads two posts and passes, while the new test expects `selectedSegmentIndex()` to be 2 and fails.

I want to compare the screen with itself rather than write out another table of expected texts. A small fixture helper, `titlesPerSegment`, taps each segment and collects `shownTitles()` for it. Calling it before and after the refresh gives two nested vectors that gtest can compare directly and print on a mismatch. A bare count of 2 per segment would be shorter, but it would miss entries that ended up under the wrong segment. I keep the existing test as it is and put the new case beside it, so the refresh from the opening state stays covered and a failure names the situation it belongs to.

Comparing with an earlier reading has a weakness: two equally wrong readings are equal. For that reason the first reading has to contain three segments with two titles each before anything is refreshed. `shownTitles()` can also return an empty string for a cell without text, so I look for the known games text "MOBA | 5V5" after the refresh as a fixed point. The order of the steps matters too. The helper taps from left to right and leaves the last segment selected, which is how games come to be on display when the pull happens. The selection and the visible titles must be read before the helper runs a second time, because its taps would hide a lost selection. Those taps also need the loading overlay to be gone, so `finishLoad()` comes before both readings.

The expectation that the selection survives is probably safe: I expect a refresh to run the same load as the first one and to leave the control alone, and that is worth confirming when the test runs. The entries are probably fixed data kept on the device, so equal titles in equal order is the right expectation. No production code has to change, and the includes already cover everything the test uses.

@@ -83,6 +83,16 @@
             // A cell without text still adds an empty string, which keeps the size of the result
             // equal to the number of cells found.
             titles.push_back(texts.empty() ? std::string() : texts.front());
+        }
+        return titles;
+    }
+    // The titles of every segment, in segment order. The segments are tapped from left to right, so
+    // the overlay must be gone when this is called, and the last segment is selected afterwards.
+    std::vector<std::vector<std::string>> titlesPerSegment() {
+        std::vector<std::vector<std::string>> titles;
+        for (int index = 0; index < segments().numberOfSegments(); ++index) {
+            selectSegment(index);
+            titles.push_back(shownTitles());
         }
         return titles;
     }
@@ -198,6 +208,27 @@
     EXPECT_EQ(grid()->numberOfItems(0), 2) << "six entries in all, not twelve";
 }
 
+TEST_F(CollectionsTest, PullToRefreshKeepsTheSegmentAndTheEntriesOfEveryKind) {
+    open();
+    finishLoad();
+    const auto before = titlesPerSegment();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& titles : before) EXPECT_EQ(titles.size(), 2u);
+    // Reading the titles has left the games selected, so the refresh starts from there.
+    ASSERT_EQ(segments().selectedSegmentIndex(), 2);
+
+    harness->pullToRefresh(*grid());
+    EXPECT_TRUE(harness->find<LoadingView>());
+    finishLoad();
+    EXPECT_FALSE(harness->find<LoadingView>());
+    // Checked before the segments are tapped again, as the taps would hide a lost selection.
+    EXPECT_EQ(segments().selectedSegmentIndex(), 2);
+    EXPECT_EQ(shownTitles(), before.back());
+    EXPECT_TRUE(harness->findByText("MOBA | 5V5"));
+
+    EXPECT_EQ(titlesPerSegment(), before) << "no segment gains, loses or swaps entries";
+}
+
 TEST_F(CollectionsTest, EachKindOpensItsScreenWithTheBottomBarHidden) {
     // The game's page is not built yet: it is known by its title alone.
     struct Case {
